ReadPngScaledDown does too much in one body: it opens the file, checks the sizes, and also holds the whole area-averaging arithmetic, spread over closures and loose local variables. That arithmetic cannot be read or changed without following the libpng handling around it. It also copies a full row of float sums each time a target row is written, only to make the next row the current one. The averaging should stand apart from the reading, with no such copy. Callers must get exactly the same pixels, and still a null image for damaged files.

ReadPngScaledDown currently has two jobs. One is to read a PNG through libpng, and the other is to average source rows into fewer, narrower target rows. The second job lives in two lambdas, `finish` and `take`, which capture everything by reference: `columns`, `rows`, `row`, `sums`, `narrowed`, `image`, `filling` and the target sizes. To know what `take` depends on, I have to read the whole function, because the capture list is just `[&]`.

The state has rules that no type expresses. `sums` is one vector holding two target rows, and only a comment and the `rowFloats` offset say where the second one begins. `filling` must always name the target row that the first half stands for. These belong together, and nothing outside the averaging has any business touching them.

The layout of `sums` also causes work that has no purpose. When `finish` has written a target row, it copies the second half of `sums` over the first and then zeroes the second half. The zeroing is needed, but the copy only renames the data: the row that was below is now the current one. For a target 800 pixels wide, that is 3200 floats moved for every target row, and it happens after the last row too, when nobody reads the sums again.

I want a small class in the anonymous namespace, `AreaAverager`, that owns the spans, the three float buffers and the index of the row being filled. It takes a source size and a target QImage, accepts rows from the top down, and writes finished rows into the image. ReadPngScaledDown then keeps the file, the header, the size checks and the row buffer.

Inside the class, the two halves become two vectors, `here_` and `below_`. Finishing a row swaps them and zeroes `below_`. Swapping vectors exchanges their storage without moving elements, so the copy goes away and the `rowFloats` offsets go with it. I considered keeping one vector and flipping an offset between 0 and `rowFloats`, but that saves the same copy while leaving the reader to work out which half is which.

The other obvious route is to turn the lambdas into free functions. They would need the sums, the narrowed row, both span lists, the image and the fill position passed in on each call, which is the same tangle with longer signatures. The state outlives a single source row, so an object is the natural holder for it.

The pixels must not change, so I keep the arithmetic and its order. A source row is still narrowed to the target's width first, and the narrowed row is then weighted by `inFirst` into the current row and, if `inNext` is not zero, by `inNext` into the row below. Float addition depends on order, and reordering the sums could shift a value that sits right at a rounding boundary. Rounding half up and limiting each colour to the rounded alpha stay as they are.

Take a picture of constant grey rows, 4 rows high with the values 100, 200, 40 and 80, brought down to 3 rows at unchanged width. By area, the second source row puts 0.25 into target row 0 and 0.5 into row 1, and the third puts 0.5 into row 1 and 0.25 into row 2. The present lines give 75 + 50 = 125, then 100 + 20 = 120, then 10 + 60 = 70. Before the third source row is added, `finish` writes 125 and copies the 100 already gathered for row 1 to the front. With the swap, that 100 is simply in the buffer that is now `here_`, and the results are again 125, 120 and 70.

Transparency is the other case worth working through. Two pixels side by side, one opaque red and one white with alpha 0, come down to one column in a single-row picture. The white pixel is multiplied by its alpha of 0, so the sums are 127.5 for red, 0 for green and blue, and 127.5 for alpha. That rounds to red 128 and alpha 128 with no white bleeding in. The premultiplying block moves into the class untouched, so the new code gives the same pixel.

Rows get finished in two situations. Before a source row is added, every target row above its `first` must be written, and after the last source row, whatever is still pending must be written. Both are the same loop with a different limit, so one method, `FinishRowsBefore`, serves both: `Add` calls it with `span.first`, and ReadPngScaledDown calls it with the target height once reading has succeeded.

ReadRows is a template today only so that it can accept the `take` lambda. With a named class it can take an `AreaAverager&` and become an ordinary function. Its `setjmp` needs care, because libpng leaves a damaged file through `longjmp`, which must not skip the destructor of a live C++ object. The jump can come only from `png_read_row`, between calls to `Add`. The averager and its vectors belong to the caller's frame, so they are destroyed normally when ReadPngScaledDown returns the null image.

The averager holds a reference to the image, so the image has to exist first. I therefore construct it after the `image.isNull()` check, which also means that the spans and float buffers are not allocated for a picture that could not be created. The image has no other owner while it is being filled, so `scanLine` has no shared data to detach from. The source size is needed both for `sizeFor` and for the averager, so it gets a name of its own.

Member order matters in the constructor: `here_` and `below_` take their length from `narrowed_`, so `narrowed_` must be declared before them. `std::swap` calls for `<utility>`. The signature of ReadPngScaledDown does not change, so the picture loader and the picture window bench, which pass a lambda halving the drawn size and scaling it, are not affected.

The platform tests already read pictures through this function, expect a null image when the requested size is larger than the picture, and expect one for a file cut in half. Those should keep passing as they are. What I would want pinned down is a ratio that is not a whole number, such as the 4 to 3 rows above, because only there does a source row spill into `below_` and make the swap carry real data. A partly transparent picture at such a ratio would cover the premultiplied path as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,95 @@
     return spans;
 }
 
+// Averages the RGBA rows of a picture, handed over from the top down, into the smaller `image`.
+// Two target rows are being filled at a time: a source row lands in one or spills into the
+// next. Premultiplied, so that transparent pixels lend no colour to their neighbours.
+class AreaAverager {
+public:
+    AreaAverager(QSize source, QImage& image)
+        : image_(image),
+          columns_(Spans(source.width(), image.width())),
+          rows_(Spans(source.height(), image.height())),
+          narrowed_(static_cast<std::size_t>(image.width()) * 4),
+          here_(narrowed_.size()),
+          below_(narrowed_.size())
+    {
+    }
+
+    // Adds source row `y`, whose RGBA bytes start at `pixel`.
+    void Add(const png_byte* pixel, int y)
+    {
+        const Span& span = rows_[static_cast<std::size_t>(y)];
+        FinishRowsBefore(span.first);
+        Narrow(pixel);
+        AddNarrowed(here_, span.inFirst);
+        if (span.inNext != 0.0f)
+            AddNarrowed(below_, span.inNext);
+    }
+
+    // Writes the target rows above `end` that are not in the image yet.
+    void FinishRowsBefore(int end)
+    {
+        while (filling_ < end)
+            FinishRow();
+    }
+
+private:
+    // Brings one source row down to the target's width, before it goes into the two rows: each
+    // pixel is weighed once per target column it covers, not once per target pixel.
+    void Narrow(const png_byte* pixel)
+    {
+        std::fill(narrowed_.begin(), narrowed_.end(), 0.0f);
+        for (const Span& column : columns_) {
+            float premultiplied[4] = {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+                                      static_cast<float>(pixel[2]), static_cast<float>(pixel[3])};
+            if (pixel[3] != 255) {  // most pixels are opaque, and stay as they are
+                const float alpha = pixel[3] / 255.0f;
+                for (int c = 0; c < 3; ++c)
+                    premultiplied[c] *= alpha;
+            }
+            float* target = &narrowed_[static_cast<std::size_t>(column.first) * 4];
+            for (int c = 0; c < 4; ++c)
+                target[c] += premultiplied[c] * column.inFirst;
+            if (column.inNext != 0.0f)
+                for (int c = 0; c < 4; ++c)
+                    target[4 + c] += premultiplied[c] * column.inNext;
+            pixel += 4;
+        }
+    }
+
+    void AddNarrowed(std::vector<float>& sums, float weight)
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += narrowed_[i] * weight;
+    }
+
+    void FinishRow()
+    {
+        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(filling_++));
+        const int width = image_.width();
+        const float* sum = here_.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            // Rounded half up, as lround does for values of 0 and more.
+            auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
+            const int alpha = channel(sum[3]);
+            out[x] = qRgba(std::min(channel(sum[0]), alpha), std::min(channel(sum[1]), alpha),
+                           std::min(channel(sum[2]), alpha), alpha);
+        }
+        // The row below becomes the current one; the one after it starts empty.
+        std::swap(here_, below_);
+        std::fill(below_.begin(), below_.end(), 0.0f);
+    }
+
+    QImage& image_;
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
+    std::vector<float> narrowed_;
+    std::vector<float> here_;   // the sums of target row `filling_`
+    std::vector<float> below_;  // the sums of the row after it
+    int filling_ = 0;
+};
+
 struct FileCloser {
     std::FILE* file;
     ~FileCloser()
@@ -73,15 +163,14 @@
     return png_get_rowbytes(reader.png, reader.info) == static_cast<png_size_t>(width) * 4;
 }
 
-// Reads every row into `row` and hands it to `take`; false when the file turns out damaged.
-template <typename Take>
-bool ReadRows(PngReader& reader, png_uint_32 height, png_bytep row, Take& take)
+// Reads every row into `row` and adds it to `averager`; false when the file turns out damaged.
+bool ReadRows(PngReader& reader, png_uint_32 height, png_bytep row, AreaAverager& averager)
 {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(reader.png, row, nullptr);
-        take(static_cast<int>(y));
+        averager.Add(row, static_cast<int>(y));
     }
     return true;
 }
@@ -108,74 +197,18 @@
     png_uint_32 height = 0;
     if (!ReadHeader(reader, input.file, width, height) || width > 1u << 16 || height > 1u << 16)
         return QImage();
-    const QSize size = sizeFor(QSize(static_cast<int>(width), static_cast<int>(height)));
+    const QSize source(static_cast<int>(width), static_cast<int>(height));
+    const QSize size = sizeFor(source);
     if (size.isEmpty() || width < static_cast<png_uint_32>(size.width()) || height < static_cast<png_uint_32>(size.height()))
         return QImage();
 
-    const int targetWidth = size.width();
-    const int targetHeight = size.height();
-    const std::vector<Span> columns = Spans(static_cast<int>(width), targetWidth);
-    const std::vector<Span> rows = Spans(static_cast<int>(height), targetHeight);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-    // Two target rows are being filled at a time: a source row lands in one or spills into the
-    // next. Premultiplied, so that transparent pixels lend no colour to their neighbours.
-    const std::size_t rowFloats = static_cast<std::size_t>(targetWidth) * 4;
-    std::vector<float> sums(rowFloats * 2);
-    // One source row brought down to the target's width, before it goes into the two rows: each
-    // pixel is weighed once per target column it covers, not once per target pixel.
-    std::vector<float> narrowed(rowFloats);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
-    int filling = 0;  // the target row in the first half of `sums`
-
-    auto finish = [&](int targetRow) {
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(targetRow));
-        const float* sum = sums.data();
-        for (int x = 0; x < targetWidth; ++x, sum += 4) {
-            // Rounded half up, as lround does for values of 0 and more.
-            auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
-            const int alpha = channel(sum[3]);
-            out[x] = qRgba(std::min(channel(sum[0]), alpha), std::min(channel(sum[1]), alpha),
-                           std::min(channel(sum[2]), alpha), alpha);
-        }
-        // The next row's sums move up; the second half starts empty.
-        std::copy(sums.begin() + static_cast<std::ptrdiff_t>(rowFloats), sums.end(), sums.begin());
-        std::fill(sums.begin() + static_cast<std::ptrdiff_t>(rowFloats), sums.end(), 0.0f);
-    };
-    auto take = [&](int y) {
-        const Span& rowSpan = rows[static_cast<std::size_t>(y)];
-        while (filling < rowSpan.first)
-            finish(filling++);
-        std::fill(narrowed.begin(), narrowed.end(), 0.0f);
-        const png_byte* pixel = row.data();
-        for (const Span& column : columns) {
-            float premultiplied[4] = {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
-                                      static_cast<float>(pixel[2]), static_cast<float>(pixel[3])};
-            if (pixel[3] != 255) {  // most pixels are opaque, and stay as they are
-                const float alpha = pixel[3] / 255.0f;
-                for (int c = 0; c < 3; ++c)
-                    premultiplied[c] *= alpha;
-            }
-            float* target = &narrowed[static_cast<std::size_t>(column.first) * 4];
-            for (int c = 0; c < 4; ++c)
-                target[c] += premultiplied[c] * column.inFirst;
-            if (column.inNext != 0.0f)
-                for (int c = 0; c < 4; ++c)
-                    target[4 + c] += premultiplied[c] * column.inNext;
-            pixel += 4;
-        }
-        float* here = sums.data();
-        float* below = sums.data() + rowFloats;
-        for (std::size_t i = 0; i < rowFloats; ++i)
-            here[i] += narrowed[i] * rowSpan.inFirst;
-        if (rowSpan.inNext != 0.0f)
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                below[i] += narrowed[i] * rowSpan.inNext;
-    };
-    if (!ReadRows(reader, height, row.data(), take))
-        return QImage();
-    while (filling < targetHeight)
-        finish(filling++);
+    AreaAverager averager(source, image);
+    if (!ReadRows(reader, height, row.data(), averager))
+        return QImage();
+    averager.FinishRowsBefore(size.height());
     return image;
 }
